Several UiPainter tests accept wrong geometry. The horizontal fills are judged by a single edge, a vertical fill is tried only at amount zero, and the radial test only ever starts at origin 0. The nine-sliced panel is judged by its vertex count alone, and the skipped rectangles would pass even if Rect never drew anything. The tests should pin where these shapes land: the edges of horizontal, vertical and picture quads, radial sweeps from all four origins staying in the box, the panel covering its box, and a visible rectangle being drawn. Otherwise a misplaced widget goes unnoticed.

The fill test paints a box from (100, 100) to (300, 200) and then looks at one number. For a quarter fill from the left it takes the largest x and expects 150, and for a half fill from the right it takes the smallest x and expects 200. Neither check looks at y, and neither looks at the opposite edge. A quad that ends at x = 150 but starts at x = 0, or that covers only the top half of the box, passes.

The vertical case is weaker still. The only vertical fill has amount 0.0f, so it shows that an empty fill adds nothing and says nothing about which side a partial fill grows from. The header documents origin 0 as the bottom for vertical fills and y runs down, so a quarter of this box should occupy y from 175 to 200. A painter that filled from the top would give 100 to 125, and no present check in this test would object.

The empty-fill check itself is sound, but it is awkward. It expects 6 vertices because those of the previous fill are still queued, and an empty fill that did draw a quad would bring the count to 12. Once a partial vertical fill comes in between, I would rather call Begin first and expect 0, which says directly what the check means. The radial test already checks its empty fill that way.

What these checks need is the whole extent of the painted vertices. I add a small function, Extent, that returns the smallest and largest corners as a pair, in the same style as Coverage, which also returns a pair. A second helper, ExpectExtent, compares the four edges with an expected box and names the edge that is off. The alternative is to repeat a min and max loop per axis at each use, and that is probably how the tests came to look at only one edge.

Extent has to behave sensibly when nothing is painted. It starts with the lower corner at 1e9 and the upper corner at -1e9, so an empty list yields an inside-out box that matches no expected one. Starting from zero would be a mistake here, because the picture and rectangle boxes have a corner at (0, 0), and an empty paint would then agree with two of the four edges.

Taking the quarter fill from the left as an example, the present lines compute a largest x of 150 and stop there. With the new lines the same vertices must give a left edge of 100, a top of 100, a right edge of 150 and a bottom of 200. If a fill wrongly ran from (100, 100) to (150, 150), the present check would still see 150 and pass, while the new one reports that the bottom edge is 150 instead of 200.

The radial test is named for filling from its origin, yet each of its sprites passes origin 0. The header lists four radial origins: bottom, right, top and left. If the painter ignored the field and always swept from the bottom, the test would not notice. I therefore run the area check for each origin with the same four amounts. The box is square and the origins are quarter turns apart, so the share of the box should not depend on the origin, and the tolerance of 0.02 can stay.

Area alone also accepts a sweep of the right size in the wrong place. A pie slice whose outer corners overshoot the box on one side and fall short on the other can still add up to about 2500 for a quarter. So for each radial paint I also require the extent to stay between 0 and 100 on both axes. I allow 0.01 of a pixel there, because the points where a sweep meets the box edge probably come from trigonometry and need not land exactly on 0 or 100.

For the direction of a quarter fill, the present code compares the centroid's y with 50, which works only for the bottom. I replace that with a unit vector per origin, pointing from the middle of the box to the side where the sweep starts. The centroid's offset from (50, 50) must have a positive dot product with it. For origin 0 the vector is (0, 1), so this is exactly the existing condition that the centroid's y is greater than 50, and it still holds for both sweep directions.

As an example, suppose origin 2 were treated as origin 0. One quarter of the box below the middle then has its centroid at about (25, 75), an offset of (-25, 25). The vector for the top is (0, -1), so the dot product is -25 and the check fails. Under the present lines the same mistake passes, because origin 2 is never painted.

The opposite-sides check generalises the same way: I measure both offsets along the vector perpendicular to the starting side and require their product to be negative. I keep it as a relation between the two directions and do not assert which side clockwise goes to, since the present check settles only that they differ. This check also covers an unpainted quarter. Coverage leaves the centroid at (0, 0) in that case, so both offsets are (-50, -50), which would satisfy the dot product for the top and the left, but the product of the two across values is 2500 and the check fails.

The nine-sliced panel is judged only by 54 vertices, which proves there are nine quads but not that they tile the box. Cells that overlap or leave a gap keep the same count. I add the extent, (0, 0) to (400, 200), and the summed area, which must be 80000 to within 1. The two complement each other: the extent catches a panel that is shifted or the wrong size, and the area catches gaps or overlaps inside the right outline. The area check relies on Coverage counting overlapping triangles twice, which is useful here.

Two neighbouring tests have similar gaps. In the picture test the largest u tells a picture from a plain rectangle, but nothing says that either one fills the 64 by 64 box, so I check the extent in that loop as well. For rectangles, the transparent one and the inside-out one must leave the count at 0, and a Rect that never draws would satisfy that too. Painting the same 10 by 10 box in opaque white and expecting six vertices with the right edges gives those two checks their contrast.

The exact comparisons use EXPECT_FLOAT_EQ, which suits these inputs because the expected edges are box corners or simple fractions of its width and height, such as 200 minus 25. The vertical case covers only origin 0, since that is the one vertical origin the header names. The opening comment should mention Extent next to Coverage, and I include the standard headers for the string, pair and vector types that the helpers name. All of this stays within the tests, so the painter's behaviour does not change.

@@ -2,11 +2,15 @@
  * Checks the vertices that UiPainter produces, without a renderer or a window. Painter tests call
  * Sprite, Text or Rect and read the result back through vertexCount() and vertices(), six vertices
  * to a quad. Vertices pile up until the next Begin, so a test calls Begin again wherever it needs
- * a fresh count. Filled boxes are judged by their extent or by the area and centroid that Coverage
- * sums up. The SpriteAtlas test loads sprite lists directly and reads pixels and error text
- * instead.
+ * a fresh count. Painted boxes are judged by the corners that Extent finds and by the area and
+ * centroid that Coverage sums up. The SpriteAtlas test loads sprite lists directly and reads
+ * pixels and error text instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -25,23 +29,42 @@
   UiPainter& painter = system.painter();
 };
 
+// The smallest and the largest corner of the painted vertices.
+std::pair<glm::vec2, glm::vec2> Extent(const std::vector<UiVertex>& v) {
+  // With nothing painted the corners stay inside out, which matches no expected box.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const UiVertex& x : v) {
+    lo = glm::min(lo, x.position);
+    hi = glm::max(hi, x.position);
+  }
+  return {lo, hi};
+}
+
+// Checks all four edges, so a quad that is right on one side only doesn't pass.
+void ExpectExtent(const std::vector<UiVertex>& v, glm::vec2 min, glm::vec2 max, const std::string& what) {
+  const auto [lo, hi] = Extent(v);
+  EXPECT_FLOAT_EQ(lo.x, min.x) << what << ": left";
+  EXPECT_FLOAT_EQ(lo.y, min.y) << what << ": top";
+  EXPECT_FLOAT_EQ(hi.x, max.x) << what << ": right";
+  EXPECT_FLOAT_EQ(hi.y, max.y) << what << ": bottom";
+}
+
 TEST_F(Painter, HorizontalAndVerticalFillsClipTheBox) {
   painter.Sprite("", {100, 100}, {300, 200}, {1, 1, 1, 1}, {FillKind::Horizontal, 0.25f, 0, true});
   ASSERT_EQ(painter.vertexCount(), 6u);
-  float maxX = 0;
-  for (const UiVertex& v : painter.vertices()) maxX = std::max(maxX, v.position.x);
   // The box is 200 wide and starts at x = 100, so a fill of 0.25 ends at 100 + 50 = 150.
-  EXPECT_FLOAT_EQ(maxX, 150.0f);
+  ExpectExtent(painter.vertices(), {100, 100}, {150, 200}, "quarter from the left");
   painter.Begin(1280, 720);
   // From the right.
   painter.Sprite("", {100, 100}, {300, 200}, {1, 1, 1, 1}, {FillKind::Horizontal, 0.5f, 1, true});
-  float minX = 1e9f;
-  for (const UiVertex& v : painter.vertices()) minX = std::min(minX, v.position.x);
-  EXPECT_FLOAT_EQ(minX, 200.0f);
-  // No Begin comes before this call, so the six vertices counted next are still those of the fill
-  // from the right.
+  ExpectExtent(painter.vertices(), {200, 100}, {300, 200}, "half from the right");
+  painter.Begin(1280, 720);
+  // From the bottom, which is y = 200 since y runs down: 200 - 25 = 175.
+  painter.Sprite("", {100, 100}, {300, 200}, {1, 1, 1, 1}, {FillKind::Vertical, 0.25f, 0, true});
+  ExpectExtent(painter.vertices(), {100, 175}, {300, 200}, "quarter from the bottom");
+  painter.Begin(1280, 720);
   painter.Sprite("", {100, 100}, {300, 200}, {1, 1, 1, 1}, {FillKind::Vertical, 0.0f, 0, true});
-  EXPECT_EQ(painter.vertexCount(), 6u);  // an empty fill draws nothing
+  EXPECT_EQ(painter.vertexCount(), 0u);  // an empty fill draws nothing
 }
 
 TEST_F(Painter, PictureFilesDrawWhereNoSpriteHasTheName) {
@@ -60,6 +83,7 @@
     painter.Sprite(r.name, {0, 0}, {64, 64}, {1, 1, 1, 1});
     const auto v = painter.vertices();
     ASSERT_EQ(v.size(), 6u) << r.name;
+    ExpectExtent(v, {0, 0}, {64, 64}, r.name);
     float maxU = 0;
     for (const UiVertex& x : v) maxU = std::max(maxU, x.uv.x);
     // A missing picture also gives six vertices, so the count can't tell the cases apart. The
@@ -89,24 +113,39 @@
 }
 
 TEST_F(Painter, RadialFillCoversItsShareOfTheBoxFromItsOrigin) {
-  for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
-    painter.Begin(1280, 720);
-    painter.Sprite("", {0, 0}, {100, 100}, {1, 1, 1, 1}, {FillKind::Radial360, amount, 0, true});
-    // The box covers 100 x 100 = 10000, so an amount of 0.25 should paint about 2500, give or take
-    // 200.
-    EXPECT_NEAR(Coverage(painter.vertices()).first / 10000.0f, amount, 0.02f) << amount;
-  }
-  // A quarter from the bottom lies in the lower half of the box (y down: larger y).
-  painter.Begin(1280, 720);
-  painter.Sprite("", {0, 0}, {100, 100}, {1, 1, 1, 1}, {FillKind::Radial360, 0.25f, 0, true});
-  const glm::vec2 c1 = Coverage(painter.vertices()).second;
-  painter.Begin(1280, 720);
-  painter.Sprite("", {0, 0}, {100, 100}, {1, 1, 1, 1}, {FillKind::Radial360, 0.25f, 0, false});
-  const glm::vec2 c2 = Coverage(painter.vertices()).second;
-  EXPECT_GT(c1.y, 50.0f);
-  EXPECT_GT(c2.y, 50.0f);
-  // Clockwise and counter-clockwise sweep to opposite sides.
-  EXPECT_LT((c1.x - 50.0f) * (c2.x - 50.0f), 0.0f);
+  for (int origin : {0, 1, 2, 3}) {
+    for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
+      painter.Begin(1280, 720);
+      painter.Sprite("", {0, 0}, {100, 100}, {1, 1, 1, 1}, {FillKind::Radial360, amount, origin, true});
+      const auto v = painter.vertices();
+      // The box covers 100 x 100 = 10000, so an amount of 0.25 should paint about 2500, give or
+      // take 200.
+      EXPECT_NEAR(Coverage(v).first / 10000.0f, amount, 0.02f) << "origin " << origin << ", " << amount;
+      // The area alone would also fit a sweep that leaves the box.
+      const auto [lo, hi] = Extent(v);
+      EXPECT_GE(glm::min(lo.x, lo.y), -0.01f) << "origin " << origin << ", " << amount;
+      EXPECT_LE(glm::max(hi.x, hi.y), 100.01f) << "origin " << origin << ", " << amount;
+    }
+  }
+  // A quarter lies in the half of the box its sweep starts from (y down: the bottom is larger y).
+  struct Start {
+    int origin;
+    glm::vec2 side;  // from the middle of the box towards the origin
+  };
+  const Start starts[] = {{0, {0, 1}}, {1, {1, 0}}, {2, {0, -1}}, {3, {-1, 0}}};
+  for (const Start& s : starts) {
+    glm::vec2 offset[2];
+    for (int clockwise : {0, 1}) {
+      painter.Begin(1280, 720);
+      painter.Sprite("", {0, 0}, {100, 100}, {1, 1, 1, 1},
+                     {FillKind::Radial360, 0.25f, s.origin, clockwise == 1});
+      offset[clockwise] = Coverage(painter.vertices()).second - glm::vec2(50.0f);
+      EXPECT_GT(glm::dot(offset[clockwise], s.side), 0.0f) << "origin " << s.origin;
+    }
+    // Clockwise and counter-clockwise sweep to opposite sides.
+    const glm::vec2 across(-s.side.y, s.side.x);
+    EXPECT_LT(glm::dot(offset[0], across) * glm::dot(offset[1], across), 0.0f) << "origin " << s.origin;
+  }
   painter.Begin(1280, 720);
   painter.Sprite("", {0, 0}, {100, 100}, {1, 1, 1, 1}, {FillKind::Radial360, 0.0f, 0, true});
   EXPECT_EQ(painter.vertexCount(), 0u);
@@ -119,6 +158,9 @@
   painter.Sprite("panel", {0, 0}, {400, 200}, {1, 1, 1, 1});
   // Three columns by three rows, each cell a quad of its own: 54 vertices.
   EXPECT_EQ(painter.vertexCount(), 9u * 6u);
+  // The cells tile the box: a gap or an overlap would change the summed area, 400 x 200.
+  ExpectExtent(painter.vertices(), {0, 0}, {400, 200}, "panel");
+  EXPECT_NEAR(Coverage(painter.vertices()).first, 80000.0f, 1.0f);
   painter.Begin(1280, 720);
   painter.Text("Hi there", 32, {0, 0}, {400, 100}, TextAlign::MiddleCenter, true, {1, 1, 1, 1});
   EXPECT_EQ(painter.vertexCount(), 7u * 6u);  // spaces draw nothing
@@ -126,6 +168,10 @@
   painter.Rect({0, 0}, {10, 10}, {1, 1, 1, 0});  // invisible: skipped
   painter.Rect({10, 10}, {0, 0}, {1, 1, 1, 1});  // inside out: skipped
   EXPECT_EQ(painter.vertexCount(), 0u);
+  // The same box the right way round and opaque is drawn.
+  painter.Rect({0, 0}, {10, 10}, {1, 1, 1, 1});
+  EXPECT_EQ(painter.vertexCount(), 6u);
+  ExpectExtent(painter.vertices(), {0, 0}, {10, 10}, "visible rectangle");
 }
 
 TEST(SpriteAtlas, TheGamesSpritesAllRasteriseAndBadEntriesAreNamed) {
